biquad.h promises that parameters a filter kind does not use are ignored, but the biquad tests have no case dedicated to that promise. For the kinds that leave a level or second frequency unused, we want a test that fails if such a value affects the designed section, because callers may pass anything there.

The test class has slots for pinned coefficients, for the pass-through section and for a zero sampling rate, but none is named for the rule in biquad.h that unused parameters are ignored. The risk is a quiet one. The other cases probably pass 0 for parameters that a kind does not need, and 0 is exactly the value that hides a mistake. If biquad_init multiplied the ALLPASS1 numerator by a gain derived from g0 in dB, then g0 = 0 would give a factor of 1 and the coefficients would still look right.

I put NaN into each unused parameter, because arithmetic that involves it almost always gives NaN again. With the same hypothetical ALLPASS1 mistake, a NaN g0 makes the factor NaN, and b0 no longer equals anything. I then design the section again with those fields set to 0 and require all six coefficients to be equal. Checking only that the coefficients are finite would be weaker, since a NaN that merely steers a comparison inside biquad_init could select a different but finite result. Comparing the two designs catches that case whenever the result differs from the one for 0.

The header decides which kinds belong in the table. PEAK uses f1 as its bandwidth, so only g1 is NaN there. LOWPASS2, HIGHPASS2, HIGHSHELF1, LOWSHELF1 and ALLPASS2 need g0 but neither f1 nor g1. ALLPASS1 needs only f0, so g0, f1 and g1 are all NaN. POLEZERO_DC, POLEZERO_HF and BANDSHELF use both levels and both frequencies, so they have nothing to ignore and stay out.

Exact equality is appropriate here, because both calls should perform the same arithmetic on the same used inputs, so a tolerance would only blur the rule. It also rejects NaN without a separate check, since NaN compares unequal even to itself. The failure message should give the number of the kind, because all seven designs run in one loop and the line number alone would not tell them apart. Nothing in biquad_init has to change, as the header already states this behaviour.

@@ -224,6 +224,7 @@
     void a0IsExactlyOne();
     void pinnedCoefficients_data();
     void pinnedCoefficients();
+    void unusedParametersAreIgnored();
     void passThrough_data();
     void passThrough();
     void zeroSamplingRate_data();
@@ -524,6 +525,31 @@
                                 .arg(wanted[i], 0, 'g', 17)));
 }
 
+void TestBiquad::unusedParametersAreIgnored()
+{
+    // NaN marks each parameter the kind does not use. The kinds left out use all of them.
+    const Design designs[] = {
+        {PEAK, 48000, 1000, 6, 1, kNaN},
+        {LOWPASS2, 48000, 1000, -3.0103, kNaN, kNaN},
+        {HIGHPASS2, 44100, 80, 3, kNaN, kNaN},
+        {HIGHSHELF1, 48000, 2000, 6, kNaN, kNaN},
+        {LOWSHELF1, 48000, 200, -4.5, kNaN, kNaN},
+        {ALLPASS1, 96000, 500, kNaN, kNaN, kNaN},
+        {ALLPASS2, 48000, 1500, 0.7, kNaN, kNaN},
+    };
+    for (Design d : designs) {
+        const biquad_t marked = designed(d);
+        for (double *field : {&d.g0, &d.f1, &d.g1})
+            if (std::isnan(*field))
+                *field = 0;
+        const biquad_t plain = designed(d);
+        // Exact equality, which a NaN coefficient fails as well.
+        QVERIFY2(marked.b0 == plain.b0 && marked.b1 == plain.b1 && marked.b2 == plain.b2 &&
+                     marked.a0 == plain.a0 && marked.a1 == plain.a1 && marked.a2 == plain.a2,
+                 qPrintable(QStringLiteral("kind %1").arg(int(d.type))));
+    }
+}
+
 void TestBiquad::passThrough_data()
 {
     QTest::addColumn<int>("type");
